Several walk tests change something for the whole process: the current folder, the PWD variable, the open-file limit, the CPU affinity or the file fault hook. They put it back only if the test runs to its last lines. A failed ASSERT or an exception skips that, so one failure can spoil later tests. Even on success, the deep-path test leaves the process in "/", and the relative-root test leaves PWD set when it was unset before. These tests should restore what they changed however they end. Please also check that a PWD naming another folder, or a missing one, is ignored.

The tests concerned here all follow one pattern. They change a property of the process, run the walk or the path function, and undo the change with an ordinary statement further down. That statement runs only if control reaches it. A failed ASSERT in GoogleTest returns from the test body, and an exception unwinds out of it, so in both cases the undo step is skipped while the test program goes on to the next test.

The deep-path test is the clearest case. It enters `root_`, then creates and enters one 200-character folder per level, with an ASSERT on each `mkdir` and `chdir`. The matching climb and `rmdir` loop stands at the very end. Suppose the sixth `mkdir` fails: `levels` is 5, the process sits five levels down in a temporary tree, and the body returns. The cleanup never runs, and later tests start with a current folder inside a tree that is about to be deleted.

That test also has a flaw when everything passes. Its final statement is a `chdir` to "/", so the process does not return to the folder it started in. Any later test that reads a relative path would then behave differently depending on whether this one ran first. Saving the starting folder and returning to it removes that dependence on order.

The relative-root test has a similar flaw on its normal path. It saves PWD in `savedPwd`, using an empty string when the variable is missing, and later restores it only under `if (oldPwd)`. If PWD is unset at the start and `root_` is "/tmp/h/tree", the test ends with PWD set to "/tmp/h/tree/link", a folder that goes away with the temporary home. With the new lines the same start ends with PWD unset, and a start with PWD set to "/work" still ends with "/work".

The open-file limit, the CPU affinity and the fault hook are restored soon after the call they surround, so an ordinary EXPECT failure does no harm there. An exception from the walk does, though. The walk lists folders on helper threads, and starting a thread or allocating memory may throw. The process would then keep a soft limit of 40 descriptors, or stay pinned to one core, and the failures that follow would point at innocent tests.

The fault hook is worse than a stale setting. Its lambda captures by reference and increments `partialEntries`, a local of the test body. If the body is left while the hook is installed, the next listing calls a function that refers to a dead variable. The guard that clears it therefore has to be declared after `partialEntries`, so that it is destroyed before the variable is.

All of this calls for cleanup tied to scope. I add a small class, `OnScopeExit`, which holds a `std::function<void()>` and calls it in its destructor. Copying is deleted, because two copies would run the action twice. The fixture header already brings in `<functional>`, and the file already relies on that header for other standard names, so no new include is needed.

I considered a `TearDown` override in the fixture that resets everything. It would have to know about each kind of state, record it for tests that never touch it, and in particular know about the folder chain of one test. I also considered wrapping each body in try and catch, but a failed ASSERT is a return and not an exception, so half of the problem would remain. A local guard next to the change it reverses covers both exits and stays readable.

In the deep-path test the cleanup cannot simply be the old loop moved into a guard, since the chain may be only partly built. The new cleanup enters `root_`, descends for as long as `chdir` into the segment succeeds, and counts the depth. It then checks that the depth equals `levels`, which holds on early exits too, because `levels` grows only after a level has been entered. In the example with the failed sixth `mkdir`, it goes down 5 levels, removes 5 folders and leaves nothing of the chain.

One more partial state needs care: a level that was created but could not be entered. It would make its parent non-empty, and the first `rmdir` on the way up would fail. An unchecked `rmdir` at the bottom handles this, and when no such folder exists the call does nothing. The ASSERTs inside the cleanup keep the strictness of the old ones. They are legal there because the lambda returns void, and a failure still marks the test as failed.

The deep-path test uses two guards, one for the starting folder and one for the chain. C++ destroys locals in reverse order of declaration, so the chain is removed first and the process returns to its starting folder last. I declare them in that order on purpose, and a short test pins the rule, since swapping the two would leave the process in `root_`.

For the limit and the affinity I put the guard and the walk in an inner block. The old limit and the full core set are then back before the results are compared, as they are now. The restoring check changes from ASSERT to EXPECT because nothing after it in the lambda could be skipped; a failure is still reported. Each guard is declared before the restriction is applied, and restoring an unchanged setting is harmless.

A leftover PWD naming a vanished folder is also an input that the path function should cope with. Its contract is that PWD counts only when it names the current folder. The present lines test PWD unset and PWD correct, but not PWD wrong. While the process stands in the folder behind `link`, I set PWD to `root_` plus "/real", which exists but is a different folder, and then to `root_` plus "/missing". In both cases "." should give `canonicalRoot` plus "/real/sub", the true location.

The guard deserves a direct test as well, since the others lean on it. It should act once at a normal scope end, once on an early return, which is how a failed ASSERT leaves, and once when an exception passes through, and not before the scope is left. With a counter that starts at 0, those three exits give 1, 2 and 3. The existing expectations about the walk itself stay as they are, so what these tests say about the engine is not weakened.

@@ -29,6 +29,53 @@
 
 using cairnly::WalkAttributes;
 using cairnly::WalkFolder;
+
+// Runs an action when its scope is left: at its end, by a failed ASSERT (which
+// returns) or by an exception. For what a test changes in the whole process,
+// which would otherwise reach the tests after it.
+class OnScopeExit {
+  public:
+    explicit OnScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~OnScopeExit() { action_(); }
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+  private:
+    std::function<void()> action_;
+};
+
+TEST(OnScopeExitTest, ActsOnceHoweverTheScopeIsLeft) {
+    int acted = 0;
+    {
+        OnScopeExit count([&acted] { ++acted; });
+        EXPECT_EQ(acted, 0) << "not before the scope is left";
+    }
+    EXPECT_EQ(acted, 1);
+    // A failed ASSERT leaves by a return like this one.
+    const auto leave = [&acted](bool early) {
+        OnScopeExit count([&acted] { ++acted; });
+        if (early) return;
+        acted += 100;
+    };
+    leave(true);
+    EXPECT_EQ(acted, 2);
+    EXPECT_THROW(
+        {
+            OnScopeExit count([&acted] { ++acted; });
+            throw std::string("leave");
+        },
+        std::string);
+    EXPECT_EQ(acted, 3);
+}
+
+TEST(OnScopeExitTest, TheGuardDeclaredLastActsFirst) {
+    std::string order;
+    {
+        OnScopeExit outer([&order] { order += "outer "; });
+        OnScopeExit inner([&order] { order += "inner "; });
+    }
+    EXPECT_EQ(order, "inner outer ");
+}
 
 class WalkTest : public EngineTest {
   protected:
@@ -266,9 +313,24 @@
 TEST_F(WalkTest, APathTooLongForTheKernelIsSkippedNotShortenedAndCountedAsUnread) {
     // A chain deeper than PATH_MAX, built and removed with relative steps.
     const std::string segment(200, 'd');
-    ASSERT_EQ(::chdir(root_.c_str()), 0);
+    const std::string cwd = std::filesystem::current_path().string();
+    OnScopeExit restoreFolder([&cwd] { EXPECT_EQ(::chdir(cwd.c_str()), 0); });
     std::size_t length = root_.size();
     int levels = 0;
+    // Takes down as much of the chain as was built, also when the test ends early.
+    OnScopeExit removeChain([&] {
+        ASSERT_EQ(::chdir(root_.c_str()), 0);
+        int depth = 0;
+        while (::chdir(segment.c_str()) == 0) ++depth;
+        EXPECT_EQ(depth, levels);
+        ::unlink("deep.bin");
+        ::rmdir(segment.c_str());  // a level that was made but could not be entered
+        for (; depth > 0; --depth) {
+            ASSERT_EQ(::chdir(".."), 0);
+            ASSERT_EQ(::rmdir(segment.c_str()), 0);
+        }
+    });
+    ASSERT_EQ(::chdir(root_.c_str()), 0);
     for (; length < PATH_MAX + 100; ++levels, length += segment.size() + 1) {
         ASSERT_EQ(::mkdir(segment.c_str(), 0755), 0);
         ASSERT_EQ(::chdir(segment.c_str()), 0);
@@ -295,15 +357,6 @@
                         "): " + root_ + "/" + segment),
               std::string::npos)
         << text;
-
-    ASSERT_EQ(::chdir(root_.c_str()), 0);
-    for (int i = 0; i < levels; ++i) ASSERT_EQ(::chdir(segment.c_str()), 0);
-    ::unlink("deep.bin");
-    for (int i = 0; i < levels; ++i) {
-        ASSERT_EQ(::chdir(".."), 0);
-        ASSERT_EQ(::rmdir(segment.c_str()), 0);
-    }
-    ASSERT_EQ(::chdir("/"), 0);
 }
 
 TEST_F(WalkTest, HardLinksToOneFileCountOnceAndOnlyTheFirstPathIsRecorded) {
@@ -351,9 +404,11 @@
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
     struct rlimit low = old;
     low.rlim_cur = 40;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-    Walk();
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &old), 0);
+    {
+        OnScopeExit restoreLimit([&old] { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &old), 0); });
+        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+        Walk();
+    }
     EXPECT_EQ(state_->Files.Count(), kLevels);
     EXPECT_EQ(state_->FoldersEntered.load(), kLevels + 1);
     EXPECT_EQ(state_->UnreadableFolders.load(), 0);
@@ -364,6 +419,8 @@
     MakeSizedFile("closed/hidden", 1);
     MakeSizedFile("open/seen", 1);
     int partialEntries = 0;
+    // Declared after the counter the hook refers to, so the hook goes first.
+    OnScopeExit clearHook([] { platform::SetFaultHook({}); });
     platform::SetFaultHook([&](platform::FileOp op, const std::string& path) {
         if (op == platform::FileOp::List && path == Path("closed")) return EACCES;
         if (op == platform::FileOp::ListEntry && path.rfind(Path("partial/"), 0) == 0 &&
@@ -376,7 +433,6 @@
     logLevel_.store(1);
     services_.CreateLogFolder();
     Walk();
-    platform::SetFaultHook({});
     EXPECT_EQ(state_->UnreadableFolders.load(), 2);
     EXPECT_FALSE(Recorded("hidden"));
     EXPECT_TRUE(Recorded("seen"));
@@ -461,9 +517,13 @@
             CPU_SET(cpu, &one);
             break;
         }
-    ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
-    const std::vector<std::string> alone = walkOrder();
-    ASSERT_EQ(::sched_setaffinity(0, sizeof all, &all), 0);
+    std::vector<std::string> alone;
+    {
+        OnScopeExit restoreCores(
+            [&all] { EXPECT_EQ(::sched_setaffinity(0, sizeof all, &all), 0); });
+        ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
+        alone = walkOrder();
+    }
     EXPECT_EQ(shared, alone);
 }
 
@@ -535,9 +595,17 @@
     MakeFile("real/sub/x", "x");
     std::filesystem::create_symlink(root_ + "/real/sub", root_ + "/link");
     const std::string cwd = std::filesystem::current_path().string();
+    const char* oldPwd = std::getenv("PWD");
+    const bool hadPwd = oldPwd != nullptr;
+    const std::string savedPwd = hadPwd ? oldPwd : "";
+    OnScopeExit restoreFolderAndPwd([&] {
+        EXPECT_EQ(::chdir(cwd.c_str()), 0);
+        if (hadPwd)
+            ::setenv("PWD", savedPwd.c_str(), 1);
+        else
+            ::unsetenv("PWD");
+    });
     std::filesystem::current_path(root_);
-    const char* oldPwd = std::getenv("PWD");
-    std::string savedPwd = oldPwd ? oldPwd : "";
     ::unsetenv("PWD");
     std::string canonicalRoot = std::filesystem::canonical(root_).string();
     EXPECT_EQ(cairnly::AbsoluteFolderPath("real"), canonicalRoot + "/real");
@@ -551,8 +619,11 @@
     ::setenv("PWD", (root_ + "/link").c_str(), 1);
     std::filesystem::current_path(root_ + "/link");
     EXPECT_EQ(cairnly::AbsoluteFolderPath("."), root_ + "/link");
-    std::filesystem::current_path(cwd);
-    if (oldPwd) ::setenv("PWD", savedPwd.c_str(), 1);
+    // One that names another folder, or a missing one, is not used.
+    for (const std::string& stale : {root_ + "/real", root_ + "/missing"}) {
+        ::setenv("PWD", stale.c_str(), 1);
+        EXPECT_EQ(cairnly::AbsoluteFolderPath("."), canonicalRoot + "/real/sub") << stale;
+    }
 }
 
 }  // namespace
